The messages for unreadable rows in a CSV table source give too little to find the mistake. An unterminated quoted field is reported only with the line its row starts on, although the quote may open further down. A row with the wrong number of fields gets two numbers, and a record without an id gets nothing but its line. Please make these three messages point at the spot: which field and line the open quote belongs to, which record has the wrong count and where it runs short or over, and some recognisable text from a record without an id. Keep the present wording at the start of each message, and keep long or multi-line field text readable on one line.

The three messages concerned are written for whoever edits the balance tables, but they report what the parser counted rather than what the editor has to look for. The wrong-count message says how many fields the row has and how many the header has. The missing-id message is a fixed sentence after the line number. The unterminated-quote message uses `row.line`, the line where the row starts. In each case the parser already holds the text that would identify the place, and it drops that text when it builds the message.

The unterminated quote is the worst of the three, because a quoted field may carry its row over several lines. Take a header `id,Note,Name` on line 1, then `T1,"a` on line 2, `b","Slow` on line 3 and `T2,x,60` on line 4, with no line break at the end. The quote that never closes is the one before `Slow` on line 3. The present code says `line 2: unterminated quoted field`. With the new code the message is `line 2: unterminated quoted field (field 3, opened on line 3: 'Slow T2,x,60')`, which names the field and also shows that it swallowed the next record.

To get the opening line I can either keep another variable that is set when a quote opens, or derive the line when the text ends. I choose to derive it. A quote opens only while the field is empty, and an unquoted line feed ends the row, so every line feed in `field` was read after its quote opened. `line` has counted those same breaks, so `line` minus their number is the opening line. This keeps the bookkeeping out of the character loop and places the whole calculation beside the message that needs it. The field number is `row.fields.size() + 1`, which counts the id as field 1.

For a wrong count, the record id is the first thing an editor would search for, so the message gives it. It then says where the row and the header part ways. When the row is short, that is the header column at index `count`, the first one without a field. When the row is long, it is the field at index `expected`, the first one beyond the header. With the header `id,Name,Cost`, the row `T1,Slow, heavy tower,50` on line 2 gives `line 2: 4 fields, the header has 3` today. It becomes `line 2: 4 fields, the header has 3 (record 'T1', first extra field '50')`.

That detail does not claim to name the culprit. In this example the real mistake is the unquoted comma after `Slow`, while the extra field is `50`, because everything behind the comma has moved along by one. The parser cannot know which comma was unintended, so the message states only where the surplus begins, and a comment in the code says so.

A record without an id cannot be named by its id, so I show its first filled field instead. A row that holds nothing but commas has no such field, and spreadsheets can easily produce one below the data. For that row the message says that all its fields are empty, which tells the editor that it can probably be deleted.

Field text can be long or hold line breaks, and an unterminated field can run to the end of the source. One helper, `Shown`, therefore puts the text in single quotes, turns tabs and line breaks into spaces, and cuts anything above 32 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character of valid text. An empty text appears as `''`, which is useful when the surplus comes from a trailing comma.

The conditions that lead to an error stay as they are, and the new detail follows the existing wording, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would need the longer text, and I should look for one in the existing tests of `ParseCsv`. New tests should pin both examples above, a row that is one field short, a row of only commas, and a field whose cut falls inside a multi-byte character.

@@ -7,6 +7,7 @@
  */
 #include "tools/td-data/TableSource.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/Etc.h"
@@ -25,6 +26,21 @@
   bool comment = false;
   bool blank = false;
 };
+
+// A field's text as a message shows it: in single quotes, on one line, and cut when it is long.
+std::string Shown(std::string_view field) {
+  constexpr size_t kMaxBytes = 32;
+  size_t n = field.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(field.substr(0, n));
+  for (char& c : shown)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return "'" + shown + (n < field.size() ? "...'" : "'");
+}
 
 std::vector<Row> SplitCsv(std::string_view text, std::vector<std::string>& errors) {
   std::vector<Row> rows;
@@ -50,7 +66,13 @@
     bool any = false;
     for (;;) {
       if (i >= text.size()) {
-        if (quoted) errors.push_back("line " + std::to_string(row.line) + ": unterminated quoted field");
+        if (quoted) {
+          // The field was empty when its quote opened, so its breaks are the lines read since then.
+          const auto breaks = std::count(field.begin(), field.end(), '\n');
+          errors.push_back("line " + std::to_string(row.line) + ": unterminated quoted field (field " +
+                           std::to_string(row.fields.size() + 1) + ", opened on line " +
+                           std::to_string(line - breaks) + ": " + Shown(field) + ")");
+        }
         row.fields.push_back(std::move(field));
         row.quoted.push_back(wasQuoted);
         break;
@@ -130,14 +152,24 @@
       continue;
     }
     const std::string where = "line " + std::to_string(row.line) + ": ";
-    if (row.fields.size() != header->fields.size()) {
-      t.errors.push_back(where + std::to_string(row.fields.size()) + " fields, the header has " +
-                         std::to_string(header->fields.size()));
+    const size_t count = row.fields.size();
+    const size_t expected = header->fields.size();
+    if (count != expected) {
+      // A stray or missing comma shifts the fields behind it, so this tells where the row runs
+      // short or over, not which comma is wrong.
+      const std::string detail = count < expected ? "no field for column " + Shown(header->fields[count])
+                                                  : "first extra field " + Shown(row.fields[expected]);
+      t.errors.push_back(where + std::to_string(count) + " fields, the header has " + std::to_string(expected) +
+                         " (record " + Shown(row.fields[0]) + ", " + detail + ")");
       continue;
     }
     const std::string& id = row.fields[0];
     if (id.empty()) {
-      t.errors.push_back(where + "the record has no id");
+      const auto filled =
+          std::find_if(row.fields.begin(), row.fields.end(), [](const std::string& f) { return !f.empty(); });
+      const std::string detail =
+          filled == row.fields.end() ? "all its fields are empty" : "first filled field " + Shown(*filled);
+      t.errors.push_back(where + "the record has no id (" + detail + ")");
       continue;
     }
     // Under the header id,A,B the row 1,,"" gives no cell for A and an empty text for B.
